When the novice gets stuck on a tutorial step, the fault does not say why. "was not done in 180 s" and "was still open" leave out whether the game refused the click the hint wanted, and the fault about a refused click gives a bare order code.

Please extend these fault texts. For a shown, non-modal hint, say whether a click on its target object is allowed or refused, or that its target control is hidden or disabled. Where a refusal comes from missing stock, a blocked way or nothing to do, say so in words. The present wording should stay as the beginning.

The follower's result is its fault text, so that text should be enough to tell a broken tutorial chain from a level that starves the player. Today the timeout in Watch ends at "was not done in 180 s". OnLevelEnd says "was still open" for any unfinished step that is not in TRAINING_WAIT, unless it is the shown hint and its own condition is already met. Both identify the hint by number and text, and neither says what the game answered to the click the hint wanted. Whoever reads the fault has to replay the level to find out.

The information is available at that moment. OrderCode already asks the level what a click on an object would answer, using part 1, and returns ORDER_NOTHING_TO_DO for anything that is not a game object. CheckModalClick uses such a code too, but it prints only the number. A reader then has to look up the value to learn that, for example, a barrier stands in the way.

I want one function, Hindrance, that turns the shown step into a suffix for the fault, and a smaller one, RefusalReason, that puts a refusal into words. The split matters because the modal fault already says that the click is refused and gives its code, so it needs only the words. The two stuck-step faults need the whole sentence, including the target's type name.

I considered remembering the last refusal while the novice plays and printing it later. That would need new state in the class, and the remembered answer could be stale by the time the fault is written. Asking when the fault is made needs no state and describes the level as it stands. It is also cheap: Watch makes no further fault once one is set, so the question is asked once there and at most once at the level's end.

Take a non-modal hint 2, "Repair the mill", whose target has the type name mill00. The price is 20 wood and the stock holds 5. At present the timeout gives: hint 2 "Repair the mill" was not done in 180 s. With the change, the same text goes on with "; a click on mill00 is refused (order code N): the stock lacks 15 wood", where N is the value of ORDER_NEED_MORE. The 15 comes from the shortfall of -15, printed with its sign turned.

The second example is a modal hint that asks for a click on an object whose way is blocked. The present text ends with "asks for a click that is refused (order code N)", and N is then the value of ORDER_PATH_BLOCKED. The new text keeps all of that and adds ": the way to it is blocked". ORDER_ALLOWED and ORDER_NEED_MORE still make no fault there, because the condition above the message does not change.

An allowed click deserves a mention as well. If a hint stays open for 180 s while the game would take the order, the suspect is more likely the step's own condition, or something covering the object, than the stock. So Hindrance says "is allowed" instead of staying silent. I do not go further and claim that the object is in sight. The level's end switches hovering off for good, and the sight test relies on the hover, so it would probably give a wrong answer in OnLevelEnd.

Some steps must get no suffix. A modal step waits to be acknowledged, so the state of its target does not explain why it is still open, and Hindrance returns an empty string for it. At the level's end I ask only when the state is TRAINING_SHOWN. A step in TRAINING_WAIT has not asked for anything yet, and one in TRAINING_CLOSE is already on its way out, so a refusal would mislead in either case.

The target is a raw pointer held by the step, and the level may have removed the object by the time the fault is written. Before using it, I look for it among the game objects the level still holds and add nothing if it is not there. For a control, cCtrl::IsLive answers the same question. A live control is reported only when it is hidden or disabled, since a usable control offers no explanation. The object is tried before the control, and that order only matters if a step ever has both.

The refusal words cover the three codes this code already works with: ORDER_NEED_MORE, ORDER_PATH_BLOCKED and ORDER_NOTHING_TO_DO. Any other code keeps its number and gets no words, which is better than a guess. ORDER_NEED_MORE can in principle come with an empty shortfall, for instance if the level counts something beyond the price. In that case no resource is listed and the number stands alone. The order question concerns the object itself, part 1, so for a building the sentence is about its body and not its slot buttons.

Hindrance is needed in Watch, which stands before OrderCode in the file. I declare it in the unnamed namespace at the top and define it after OrderCode, in the same namespace reopened there. Moving OrderCode up would also work, but it would separate that function from the picking code that uses it. ResourceWord goes next to the other small text helpers, and an unknown resource kind still gets a readable phrase.

Because the present wording stays as the beginning of each message, a check that searches for "was not done in" or "was still open" keeps working. A check that compares one of these faults as a whole would notice the longer text, and that still has to be confirmed against the existing tests. New tests should pin the shortfall case with its amount, a blocked way, and an allowed click on a hint left open. They should also pin a disabled control, and a modal hint that times out with no suffix.

@@ -23,6 +23,23 @@
     return "\"" + step->GetHintText() + "\"";
 }
 
+const char* ResourceWord(size_t kind)
+{
+    switch (kind)
+    {
+    case RES_FOOD:
+        return "food";
+    case RES_WOOD:
+        return "wood";
+    case RES_MONEY:
+        return "money";
+    case RES_GAS:
+        return "gas";
+    default:
+        return "of another kind";
+    }
+}
+
 // The word a player calls a kind by: "tree" for "tree00", "stone" for "stone_big00".
 std::string KindWord(const std::string& typeName)
 {
@@ -51,6 +68,10 @@
     }
     return false;
 }
+
+// What the game answers to the click the shown hint asks for, as the end of a fault's text;
+// empty when that explains nothing. Defined below, after OrderCode.
+std::string Hindrance(cVamirWidget& level, const cTraining& step);
 }  // namespace
 
 void cHintFollower::Note(cVamirWidget& level, const cTraining* step)
@@ -109,7 +130,7 @@
         CheckModalClick(level, *step);
     if (level.GetElapsedTime() - m_shownClock > kOpenSecondsMax)
         m_fault = "hint " + std::to_string(m_shown.size()) + " " + Quoted(step) + " was not done in " +
-                  std::to_string(static_cast<int>(kOpenSecondsMax)) + " s";
+                  std::to_string(static_cast<int>(kOpenSecondsMax)) + " s" + Hindrance(level, *step);
 }
 
 bool cHintFollower::IsChainOver(const cVamirWidget& level)
@@ -143,6 +164,63 @@
 {
     return object->IsKindOf(OBJ_GAME_OBJECT) ? level.TestOrder(static_cast<cGameObject*>(object), 1) : ORDER_NOTHING_TO_DO;
 }
+
+namespace
+{
+// The amounts below 0 in words: "15 wood, 5 gas". Empty when nothing is short.
+std::string MissingText(const cResources& missing)
+{
+    std::string text;
+    for (size_t kind = 0; kind < missing.amounts.size(); ++kind)
+        if (missing.amounts[kind] < 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(-missing.amounts[kind]) + " " + ResourceWord(kind);
+    return text;
+}
+
+// Why a click on the object is refused, in words; empty for a code without words here.
+std::string RefusalReason(cVamirWidget& level, cObject* object, int32_t code)
+{
+    if (code == ORDER_NEED_MORE)
+    {
+        const std::string missing = MissingText(Shortfall(level, object));
+        if (!missing.empty())
+            return ": the stock lacks " + missing;
+    }
+    if (code == ORDER_PATH_BLOCKED)
+        return ": the way to it is blocked";
+    if (code == ORDER_NOTHING_TO_DO)
+        return ": there is nothing to do at it";
+    return std::string();
+}
+
+std::string Hindrance(cVamirWidget& level, const cTraining& step)
+{
+    // A modal hint waits to be acknowledged, not for its target.
+    if (step.IsModal())
+        return std::string();
+    if (cObject* target = step.GetTargetObject())
+    {
+        // The target may be gone by now: only an object the level still holds is asked.
+        std::vector<cObject*> all;
+        level.FindObjectsOfType(all, OBJ_GAME_OBJECT, -1);
+        if (std::find(all.begin(), all.end(), target) == all.end())
+            return std::string();
+        const int32_t code = OrderCode(level, target);
+        const std::string click = "; a click on " + target->GetTypeName();
+        if (code == ORDER_ALLOWED)
+            return click + " is allowed";
+        return click + " is refused (order code " + std::to_string(code) + ")" + RefusalReason(level, target, code);
+    }
+    const vgk::cCtrl* control = step.GetTargetControl();
+    if (!control || !vgk::cCtrl::IsLive(control))
+        return std::string();
+    if (!control->TestFlag(vgk::CTRL_VISIBLE))
+        return "; its control " + control->GetName() + " is hidden";
+    if (control->TestFlag(vgk::CTRL_DISABLED))
+        return "; its control " + control->GetName() + " is disabled";
+    return std::string();
+}
+}  // namespace
 
 // What a novice clicks towards the wanted object, from the refusal its hint shows: the stock
 // is short (an object whose hint shows it gives that), or the way is blocked (a barrier); so
@@ -220,7 +298,8 @@
                     target->GetTypeName().c_str(), code);
     if (code != ORDER_ALLOWED && code != ORDER_NEED_MORE)
         m_fault = "hint " + std::to_string(m_shown.size()) + " " + Quoted(&step) +
-                  " asks for a click that is refused (order code " + std::to_string(code) + ")";
+                  " asks for a click that is refused (order code " + std::to_string(code) + ")" +
+                  RefusalReason(level, target, code);
 }
 
 bool cHintFollower::Act(cVamirWidget& level, std::deque<cPlayerInput>& input)
@@ -295,6 +374,9 @@
         const char* how = step->GetState() == TRAINING_WAIT ? "had not shown" : "was still open";
         m_fault = "the level ended while hint " + std::to_string(m_shown.size() + (step == m_step ? 0 : 1)) +
                   " " + Quoted(step) + " " + how;
+        // Only a hint that shows has asked for something.
+        if (step->GetState() == TRAINING_SHOWN)
+            m_fault += Hindrance(level, *step);
     }
     else if (m_lastShownClock < 0.0f)
         m_fault = "no hint showed";
